The web home artwork repeats several decisions. The pressed-button white is chosen separately in the sign-in and the menu drawing, and both buttons' normal and pressed pictures are written out by hand. The icon tile, the bar and the side list each build the same kind of top-to-bottom two-colour gradient. The cover sets pen, font and text box anew for each of its three texts. Adjusting any of these looks means finding every copy. Please state each of them once, while every picture keeps its name, size and pixels.

The drawings here are correct, so what I am fixing is how often the same decision is written down. There are three families of repetition: the look of a pressed button, a vertical gradient between two colours, and a text drawn with its own pen and font. In each family the copies agree today only because someone kept them in step by hand.

The buttons are the clearest case. `drawWebHomeSignIn` and `drawWebHomeMenu` both take a `bool pressed`, and both turn it into the same choice between `QColor(255, 255, 255, 140)` and `QColor(Qt::white)`. `writeWebHomeImages` then spells out four calls with four lambdas, where the only differences are the name, the `-on` suffix, the drawing called and the flag. If the pressed white were changed in one drawing and forgotten in the other, the two bar buttons would react differently to a touch, and nothing would complain.

I could keep the flag and add a small function that maps it to a colour, but then each drawing would still carry a state that it only uses to look up an ink. It is simpler to pass the ink itself. The sign-in and menu drawings then describe shapes only, and `writeWebHomeButton` is the single place that knows a button has a white picture and a paler one whose name ends in `-on`. It takes the drawing as a plain function pointer, because both drawings are free functions with the same signature, and the lambdas capture that pointer by value. The comments above both drawings say "white, paler when pressed", which stops being their business, so they change too.

To check this with values, take the pressed sign-in button. Today `Log-on` is written at `QSizeF(28, 28)` by calling `drawWebHomeSignIn(p, true)`, which makes the ink white with alpha 140. Afterwards `writeWebHomeButton` receives `Log`, appends `-on`, uses the same size and calls the drawing with `QColor(255, 255, 255, 140)`. The name, the size and the ink are all the same. The normal `caidan` picture likewise gets opaque white by both routes. The order of writing also stays as it is: `Log`, `Log-on`, `caidan`, `caidan-on`.

The gradients follow one pattern. The launcher tile, the bar and the side list each construct a `QLinearGradient` from (0, 0) to (0, height), then set stop 0 and stop 1. Only the height and the two colours vary: 48 and 64 with the two orange constants, and 480 with the two slate colours. `webHomeGradient` takes exactly those three values. For the bar, the colour at y = 32 is halfway between `kWebHomeOrange` and `kWebHomeDeepOrange` today, and it still is, since the end points and stops are identical.

I considered having the helper fill the rectangle as well, which would suit the bar and the list. The launcher does not fit that, because it uses the gradient as the brush of a rounded rectangle. Returning the gradient serves all three, and `QPainter` already accepts a `QLinearGradient` in both `setBrush` and `fillRect` in these lines, so passing the returned value directly needs no further conversion code.

The cover's texts repeat the sequence of `setPen`, `setFont` and `drawText` three times. `drawWebHomeWords` performs that sequence in the same order with the box, flags, font, ink and text it is given. The flags have to remain a parameter. The sentence in the 280-point-wide box uses `Qt::AlignCenter | Qt::TextWordWrap`, while the title and the words in the outlined box at the bottom use `Qt::AlignCenter` alone. Building word wrap into the helper would look harmless with today's texts, but it would change how the other two behave if they ever became too wide, and that is not what this refactor is for.

Painter state deserves a look, because `drawWebHomeWords` leaves its pen and font set on the painter, just as the inline calls do. After the second text, the cover sets its own outline pen and clears the brush before drawing the rounded rectangle, so nothing there leans on a leftover pen. The last text sets white again before it draws. I therefore see no need for `save` and `restore`, and leaving them out keeps the painter calls the same as today.

Nothing outside this code should notice. The drawings and the new helpers sit in the unnamed namespace, and the shared header only asks a group for functions that take a folder. `writeWebHomeImages` keeps its signature, and `writeAllDensities` still receives a name, a size in points and a callable that takes a painter. `Artwork.h` already brings in `QFont`, `QColor` and `QString`, so no include is needed.

The useful check is to run the artwork program before and after and compare the decoded pixels of the affected pictures at all three densities: the four button pictures, `ic_launcher`, `top`, `biejin` and the cover. The button pictures deserve particular attention, because a swapped ink would still produce valid files under the right names. A comparison should therefore pin that the `-on` pictures are the paler ones. The cover is the one to watch for the wrapped sentence, since a lost flag would show only there.

@@ -14,9 +14,24 @@
 const QColor kWebHomeOrange(0xff, 0x7e, 0x0c);
 const QColor kWebHomeDeepOrange(0xf0, 0x5a, 0x00);
 
-// 28 x 28: a person's head and shoulders in a ring, white, paler when pressed.
-void drawWebHomeSignIn(QPainter &p, bool pressed) {
-  const QColor ink = pressed ? QColor(255, 255, 255, 140) : QColor(Qt::white);
+// A gradient straight down from `top` at 0 to `bottom` at `height`.
+QLinearGradient webHomeGradient(double height, const QColor &top, const QColor &bottom) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Words in one font and ink, laid out in their box as the flags say.
+void drawWebHomeWords(QPainter &p, const QRectF &box, int flags, const QFont &font, const QColor &ink,
+                      const QString &words) {
+  p.setPen(ink);
+  p.setFont(font);
+  p.drawText(box, flags, words);
+}
+
+// 28 x 28: a person's head and shoulders in a ring, all in one ink.
+void drawWebHomeSignIn(QPainter &p, const QColor &ink) {
   p.setPen(linePen(ink, 1.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(14, 14), 12, 12);
@@ -30,20 +45,17 @@
   p.drawPath(shoulders);
 }
 
-// 28 x 28: three rounded bars, white, paler when pressed.
-void drawWebHomeMenu(QPainter &p, bool pressed) {
+// 28 x 28: three rounded bars, all in one ink.
+void drawWebHomeMenu(QPainter &p, const QColor &ink) {
   p.setPen(Qt::NoPen);
-  p.setBrush(pressed ? QColor(255, 255, 255, 140) : QColor(Qt::white));
+  p.setBrush(ink);
   for (const double y : {7.0, 13.0, 19.0}) p.drawRoundedRect(QRectF(5, y, 18, 2.6), 1.3, 1.3);
 }
 
 // 48 x 48: the application's icon, an orange tile with a white Q.
 void drawWebHomeLauncher(QPainter &p) {
-  QLinearGradient tile(0, 0, 0, 48);
-  tile.setColorAt(0, kWebHomeOrange);
-  tile.setColorAt(1, kWebHomeDeepOrange);
   p.setPen(Qt::NoPen);
-  p.setBrush(tile);
+  p.setBrush(webHomeGradient(48, kWebHomeOrange, kWebHomeDeepOrange));
   p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
   p.setPen(linePen(Qt::white, 4.5));
   p.setBrush(Qt::NoBrush);
@@ -53,19 +65,13 @@
 
 // 320 x 64: the bar's ground, orange, darker towards its bottom edge.
 void drawWebHomeBar(QPainter &p) {
-  QLinearGradient ground(0, 0, 0, 64);
-  ground.setColorAt(0, kWebHomeOrange);
-  ground.setColorAt(1, kWebHomeDeepOrange);
-  p.fillRect(QRectF(0, 0, 320, 64), ground);
+  p.fillRect(QRectF(0, 0, 320, 64), webHomeGradient(64, kWebHomeOrange, kWebHomeDeepOrange));
   p.fillRect(QRectF(0, 63.5, 320, 0.5), QColor(0xc8, 0x48, 0x00));
 }
 
 // 85 x 480: the side list's ground, a dark slate deepening downwards.
 void drawWebHomeListGround(QPainter &p) {
-  QLinearGradient ground(0, 0, 0, 480);
-  ground.setColorAt(0, QColor(0x3a, 0x3f, 0x47));
-  ground.setColorAt(1, QColor(0x22, 0x25, 0x2b));
-  p.fillRect(QRectF(0, 0, 85, 480), ground);
+  p.fillRect(QRectF(0, 0, 85, 480), webHomeGradient(480, QColor(0x3a, 0x3f, 0x47), QColor(0x22, 0x25, 0x2b)));
   p.fillRect(QRectF(0, 0, 0.5, 480), QColor(0, 0, 0, 90));
 }
 
@@ -101,26 +107,27 @@
   }
   p.setPen(linePen(kWebHomeOrange, 2.5));
   p.drawLine(QPointF(118, 150), QPointF(202, 150));
-  p.setPen(Qt::white);
-  p.setFont(artworkFont(21, true));
-  p.drawText(QRectF(0, 270, 320, 32), Qt::AlignCenter, QStringLiteral("扫一扫，逛网上营业厅"));
-  p.setPen(QColor(255, 255, 255, 200));
-  p.setFont(artworkFont(14, false));
-  p.drawText(QRectF(20, 306, 280, 44), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("用手机扫描门店二维码，选号、办套餐、装宽带一站办理"));
+  drawWebHomeWords(p, QRectF(0, 270, 320, 32), Qt::AlignCenter, artworkFont(21, true), Qt::white,
+                   QStringLiteral("扫一扫，逛网上营业厅"));
+  drawWebHomeWords(p, QRectF(20, 306, 280, 44), Qt::AlignCenter | Qt::TextWordWrap, artworkFont(14, false),
+                   QColor(255, 255, 255, 200), QStringLiteral("用手机扫描门店二维码，选号、办套餐、装宽带一站办理"));
   p.setPen(linePen(QColor(255, 255, 255, 160), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(100, 380, 120, 34), 17, 17);
-  p.setPen(Qt::white);
-  p.setFont(artworkFont(14, false));
-  p.drawText(QRectF(100, 380, 120, 34), Qt::AlignCenter, QStringLiteral("点击任意处继续"));
+  drawWebHomeWords(p, QRectF(100, 380, 120, 34), Qt::AlignCenter, artworkFont(14, false), Qt::white,
+                   QStringLiteral("点击任意处继续"));
+}
+
+// Writes a bar button's picture in white and, as NAME-on, its paler pressed look.
+void writeWebHomeButton(const QString &folder, const QString &name, void (*draw)(QPainter &, const QColor &)) {
+  writeAllDensities(folder, name, QSizeF(28, 28), [draw](QPainter &p) { draw(p, Qt::white); });
+  writeAllDensities(folder, name + QStringLiteral("-on"), QSizeF(28, 28),
+                    [draw](QPainter &p) { draw(p, QColor(255, 255, 255, 140)); });
 }
 
 void writeWebHomeImages(const QString &folder) {
-  writeAllDensities(folder, QStringLiteral("Log"), QSizeF(28, 28), [](QPainter &p) { drawWebHomeSignIn(p, false); });
-  writeAllDensities(folder, QStringLiteral("Log-on"), QSizeF(28, 28), [](QPainter &p) { drawWebHomeSignIn(p, true); });
-  writeAllDensities(folder, QStringLiteral("caidan"), QSizeF(28, 28), [](QPainter &p) { drawWebHomeMenu(p, false); });
-  writeAllDensities(folder, QStringLiteral("caidan-on"), QSizeF(28, 28), [](QPainter &p) { drawWebHomeMenu(p, true); });
+  writeWebHomeButton(folder, QStringLiteral("Log"), drawWebHomeSignIn);
+  writeWebHomeButton(folder, QStringLiteral("caidan"), drawWebHomeMenu);
   writeAllDensities(folder, QStringLiteral("ic_launcher"), QSizeF(48, 48), drawWebHomeLauncher);
   writeAllDensities(folder, QStringLiteral("top"), QSizeF(320, 64), drawWebHomeBar);
   writeAllDensities(folder, QStringLiteral("biejin"), QSizeF(85, 480), drawWebHomeListGround);
